The settings singleton tests check that a new runtime searches again after falling back to defaults, but they say little about how long a search result lasts within one run. Please cover these cases: a negative existence check followed by the file appearing, a default object already handed out when the file appears, a loaded asset that the resource system then unloads, and a file that is malformed at first and then corrected. Also cover the opposite restart, where a loaded asset's file is gone at the next launch. Settings are read from anywhere, so a silent mid-run switch or a stale object would be hard to trace.

The restart test settles a run on the default AbsentSettings object, writes a file with retries 9, clears the resource cache and starts a second runtime. It then expects the asset to be found. That proves one transition, from default to asset across a launch. The reverse transition and the moments within a single run that end the search, or leave it open, deserve the same attention.

The rule behind these cases sits in ScriptableSingleton. Its TryLoad returns early when the cached instance is alive, and otherwise asks Resources::Load and records whether something came back. Only Instance creates a default. So two events end the search: finding the asset, or handing out a default. A negative DoesInstanceExist stores a null pointer, which leaves the search open, and the next call tries again.

This distinction is easy to lose. Somebody who adds a "searched" flag to avoid repeated file lookups would make a negative DoesInstanceExist final, and code that merely asks early in a run would then block the asset. The first new case pins this down. It asks once and gets false, writes the file with retries 9, and expects true and then 9 without any restart.

The second case is the mirror image. Once Instance has handed out the default with retries 3, other code may hold that pointer, so replacing it mid-run would leave two objects in use. The case writes the same file and first loads it through Resources::Load, where retries is 9. That step matters, because without it an unreadable file would let the case pass for the wrong reason. Instance must still return the original pointer with 3, and DoesInstanceExist must stay false, since a default is not a found asset.

The third case concerns the loaded object. Resources documents that UnloadAsset makes the next Load produce a new object, while holders keep the old one. The singleton is such a holder. The case first confirms that Resources::Load returns the very object that Instance gave out, then unloads it and loads the name again. The reloaded pointer must differ, which shows that the unload took effect, and Instance must still return the first one. I compare identity there and leave the file alone, because both objects would hold volume 11 anyway.

A malformed file is the most interesting of the four cases within a run. The resource system throws for it, and the exception leaves TryLoad before the assignment to the cached pointer takes place. Neither DoesInstanceExist nor Instance should turn that into a missing asset. With the truncated text that stops after the retries key, both calls must throw, and the "No instance of AbsentSettings found, using default values" warning must not appear. After the file is corrected to retries 9, the same run must return 9, since the failure has settled nothing.

I use EXPECT_ANY_THROW for the malformed file. The documented type is FormatException, but which header declares it still has to be checked, and this case is about the singleton letting the error through, not about the wording or class of the decoder's error. For the same reason I check only that the defaults warning is absent and do not demand an empty log, so the decoder remains free to log something of its own.

The last case is the restart in the other direction. VolumeSettings is loaded from the fixture's file with volume 11 and channel "music", the file is removed, the resource cache is cleared and a new runtime starts. If the static state survived the launch, Instance would still give volume 11. The case expects DoesInstanceExist to be false, then an object with volume 7 and channel "main", and one warning naming VolumeSettings. It keeps the old pointer alive while comparing, so the new object cannot coincidentally reuse its address. The log capture begins after the launch, so it records what the search says and not what start-up may say.

These cases repeat two chores, so the fixture gets two helpers. WriteAsset puts JSON text into the folder under a type's short name and clears the resource cache. It takes over from the direct ofstream writes in SetUp and in the restart test. In SetUp the root is now set before the file is written, which is harmless, because nothing is loaded between the two steps and the cache is still cleared after both.

StartNewRuntime wraps the reset of runner followed by the construction of a new HeadlessRunner. The explanation of why a plain assignment is wrong moves with it: the new runner would be built before the old one is destroyed, and the two would overlap. With two tests needing a restart, I prefer one place for that order over a second copy that could get it wrong. The existing restart test keeps its expectations and simply calls both helpers.

I considered putting all of this into one long scenario that walks from missing to malformed to loaded. A failure early in such a test would hide the later steps, and the default case cannot be followed by a successful load in the same run anyway. Separate tests start from a fresh fixture, and each name states one rule. I also considered a third settings type for the malformed case, but AbsentSettings begins without a file and can be given any content, so it serves well.

Two comments need to follow. The one on AbsentSettings says that no resources folder has the asset, which does not hold even for the present restart test, as it writes that very file. It should say that the file is lacking until a test writes one. The opening comment should state what ends the search within a run, because that is the rule most of the new cases rest on. The singleton itself needs no change, as its present code already gives these results.

@@ -2,8 +2,10 @@
  * Exercises settings singletons that load themselves from a JSON file named after their type, or
  * fall back to default values. The fixture points the resource root at a fresh folder holding a
  * file for VolumeSettings and none for AbsentSettings, and starts a runtime. Instance hands out
- * one object per runtime, while DoesInstanceExist tells whether an asset was found. A new runtime
- * therefore has to repeat the search.
+ * one object per runtime, while DoesInstanceExist tells whether an asset was found. Within a run
+ * the search ends when the asset is loaded or a default is handed out; a negative answer from
+ * DoesInstanceExist or a file that cannot be decoded leaves it open. A new runtime has to repeat
+ * the search in either case.
  */
 #include "foundation/singleton/ScriptableSingleton.h"
 
@@ -34,7 +36,7 @@
     }
 };
 
-// A settings asset no resources folder has.
+// A settings asset the test's resources folder lacks until a test writes its file.
 class AbsentSettings : public ScriptableSingleton<AbsentSettings> {
 public:
     int retries = 3;
@@ -60,10 +62,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "molaris-singleton-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        // Named after the type's short name, without its namespace.
-        std::ofstream(folder / "VolumeSettings.json") << R"({"volume": 11, "channel": "music"})";
         engine::Resources::SetRoot(folder.string());
-        engine::Resources::ClearCache();
+        WriteAsset("VolumeSettings", R"({"volume": 11, "channel": "music"})");
     }
     void TearDown() override {
         engine::Resources::ClearCache();
@@ -71,6 +71,19 @@
         // With an error code, remove_all reports a failure without throwing out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Writes (or overwrites) the file of a settings type, named after the type's short name without
+    // its namespace, and makes the resource system look at the folder afresh.
+    void WriteAsset(const std::string& typeName, const std::string& json) {
+        std::ofstream(folder / (typeName + ".json")) << json;
+        engine::Resources::ClearCache();
+    }
+    // Ends the run and launches the next one. The explicit reset matters: a plain assignment would
+    // build the new runner before destroying the old one, and the two would overlap.
+    void StartNewRuntime() {
+        runner.reset();
+        runner = std::make_unique<engine::HeadlessRunner>();
     }
 
     std::filesystem::path folder;
@@ -109,19 +122,79 @@
     EXPECT_FALSE(AbsentSettings::DoesInstanceExist());
 }
 
+TEST_F(ScriptableSingletonTest, ANegativeAnswerDoesNotEndTheSearch) {
+    EXPECT_FALSE(AbsentSettings::DoesInstanceExist());
+    WriteAsset("AbsentSettings", R"({"retries": 9})");
+    EXPECT_TRUE(AbsentSettings::DoesInstanceExist());
+    EXPECT_EQ(AbsentSettings::Instance()->retries, 9);
+}
+
+TEST_F(ScriptableSingletonTest, ADefaultStaysForTheRunEvenIfTheAssetTurnsUp) {
+    auto fallback = AbsentSettings::Instance();
+    ASSERT_NE(fallback, nullptr);
+    WriteAsset("AbsentSettings", R"({"retries": 9})");
+    // The asset itself can be loaded by now, so it is the singleton that holds on to its default.
+    auto asset = engine::Resources::Load<AbsentSettings>("AbsentSettings");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->retries, 9);
+    EXPECT_EQ(AbsentSettings::Instance(), fallback);
+    EXPECT_EQ(fallback->retries, 3);
+    EXPECT_FALSE(AbsentSettings::DoesInstanceExist());
+}
+
+TEST_F(ScriptableSingletonTest, ALoadedAssetOutlivesItsUnloading) {
+    auto settings = VolumeSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(engine::Resources::Load<VolumeSettings>("VolumeSettings"), settings);
+    engine::Resources::UnloadAsset(settings.get());
+    // A different object shows that the resource system has really let go of the first one.
+    EXPECT_NE(engine::Resources::Load<VolumeSettings>("VolumeSettings"), settings);
+    EXPECT_EQ(VolumeSettings::Instance(), settings);
+    EXPECT_TRUE(VolumeSettings::DoesInstanceExist());
+}
+
+TEST_F(ScriptableSingletonTest, AMalformedAssetThrowsAndIsNotReplacedByADefault) {
+    engine::ScopedLogCapture log;
+    WriteAsset("AbsentSettings", R"({"retries": )");
+    EXPECT_ANY_THROW(AbsentSettings::DoesInstanceExist());
+    EXPECT_ANY_THROW(AbsentSettings::Instance());
+    EXPECT_FALSE(
+        log.Contains(LogType::Warning, "No instance of AbsentSettings found, using default values"));
+    // The failure settled nothing: the corrected file is loaded in the same run.
+    WriteAsset("AbsentSettings", R"({"retries": 9})");
+    EXPECT_EQ(AbsentSettings::Instance()->retries, 9);
+}
+
 TEST_F(ScriptableSingletonTest, ANewRuntimeLooksForTheAssetAgain) {
     // Settles this runtime on the default object, so that the file written next is seen only if
     // the search starts afresh.
     auto missing = AbsentSettings::Instance();
     EXPECT_FALSE(AbsentSettings::DoesInstanceExist());
-    std::ofstream(folder / "AbsentSettings.json") << R"({"retries": 9})";
-    engine::Resources::ClearCache();
-    // The explicit reset matters: a plain assignment would build the new runner before destroying
-    // the old one, and the two would overlap.
-    runner.reset();  // the run ends; the next one is a new launch
-    runner = std::make_unique<engine::HeadlessRunner>();
+    WriteAsset("AbsentSettings", R"({"retries": 9})");
+    StartNewRuntime();
     EXPECT_TRUE(AbsentSettings::DoesInstanceExist());
     EXPECT_EQ(AbsentSettings::Instance()->retries, 9);
 }
 
+TEST_F(ScriptableSingletonTest, ANewRuntimeForgetsALoadedAssetWhoseFileIsGone) {
+    auto loaded = VolumeSettings::Instance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->volume, 11);
+    ASSERT_TRUE(std::filesystem::remove(folder / "VolumeSettings.json"));
+    engine::Resources::ClearCache();
+    StartNewRuntime();
+
+    // Created after the launch, so that it records only what the search logs.
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(VolumeSettings::DoesInstanceExist());
+    auto fallback = VolumeSettings::Instance();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, loaded);
+    EXPECT_EQ(fallback->volume, 7);
+    EXPECT_EQ(fallback->channel, "main");
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_TRUE(
+        log.Contains(LogType::Warning, "No instance of VolumeSettings found, using default values"));
+}
+
 }  // namespace
